The resting-board test starts the board outside its operating hours, but it never moves those hours while the board is asleep. The only change it makes with the provisioning tool is to "immer", which wakes the board at once. Please cover an installer moving the start of the hours while the board rests. The line on the sleep screen should name the new time, the old start should pass without a wake or a fetch, and at the new start the board should wake by itself and fetch. The existing case should also check the scheduler's wake time while the board rests and after a tap.

The existing case reaches the end of a rest in two ways. One is a tap on the sleep screen, the other is the provisioning tool setting the hours to "immer". Both wake the board immediately. An unattended board normally wakes in a third way, when the clock reaches the start of its hours, and these steps never take that path. They also never give a resting board different hours that leave it resting, although an installer who corrects the opening time before the day starts does exactly that.

The wake time itself is checked only as text. At the first rest the case compares `SleepScreen->text()` and the last supervisor status with "Ruhezeit bis 16:00". After the five minutes of a tap have run out, it checks that the board is asleep and that the sleep screen is visible, but not which time the screen names. A wrong time at that second rest would go unnoticed. The scheduler offers `wakeTime()`, which is documented as invalid while the board is awake, so the moment can be compared directly, date included.

The scheduler's contract supports the new expectations. `restChanged` is documented to be emitted also when a changed window moves the wake time of a resting board, and `tick()` rests or wakes the board with the operating hours. `start()` promises that a board which rests at its start fetches when it wakes. I have not traced how the window passes the new time on to the sleep screen. It probably handles that signal the same way as at the first rest, and that is the connection the new case should pin down.

I put this in a case of its own instead of another step in the existing one. The existing case has already woken the board and fetched by the time it runs the tool, so it can no longer show that nothing is fetched before the hours begin. A fresh board has an empty `readFiles()`, which makes the missing fetch at the old start easy to check. It also means that the first fetch `waitForFetch()` waits for is the one the waking board begins. Calling `setSettings()` on the scheduler directly would be shorter, but it would skip the settings files and the reload, which is the path an installer really uses.

Both cases then need to run the tool, so the process handling moves into `setBetriebszeitWithTool`, which takes the folder and the hours. It returns a `::testing::AssertionResult`, because a helper with `ASSERT_` macros inside would return only from itself and the test would carry on. With the result wrapped in `ASSERT_TRUE`, the test stops at the calling line. The limit of 30'000 ms, the exit code check and the tool's standard error in the message are all kept. A tool that does not finish now also reports the process's error string.

As an example, take hours of 16:00 to 21:00 and a clock at 15:00, which is where the fixture starts it. If the tool writes "17:30-21:00", the line should change from "Ruhezeit bis 16:00" to "Ruhezeit bis 17:30", and `wakeTime()` should be 17 May 2025, 17:30. With the clock at 16:00, `tick()` must leave the board asleep, with `isFetching()` false and no files read. With the clock at 17:30, the same call must wake it. The present steps have no counterpart to this: after "immer" they wait only for `isAsleep()` to turn false, so a board that ignored a moved start would still pass.

The check at 16:00 matters as much as the one at 17:30. A scheduler that updated the text but kept its old wake moment would show the right line and still wake an hour and a half early. I choose a later start because an earlier one could not reveal this: the board would be awake before the old moment came. The new start also lies on a half hour, so the minutes of the line are checked with something other than zeros.

Timing needs care in one place. The window opens its settings database only after its first paint, and the watch on the settings files probably begins at the same point. If the tool ran before that, the board might miss the change. The new case therefore waits until `isStartPending()` is false before it runs the tool. After that it waits for the new text with the same `waitUntil` helper, because the reload arrives through the event loop. The operating hours themselves need no real waiting, since the test sets the clock and calls `tick()`.

In the existing case I add the wake time at three points. At the first rest it must be 16:00 on 17 May 2025, and after the tap it must be invalid. Once the board rests again, the line must name 16:00 as before. The last check shows that a tap interrupts the rest without shifting its end. No existing expectation is dropped or loosened, and the step to "immer" still waits for the reload and the fetch that follow.

After the board wakes by itself, the new case checks that the sleep screen is gone, waits for the fetch and expects one row in `lvEintraege`. The log holds a single pilot, because this case is about waking and fetching. Scrolling needs a list that overflows, and the existing case already checks `Scrolltimer` with its 30 rows. The program itself needs no change, as everything the case relies on is already public in the window and the scheduler.

@@ -24,6 +24,21 @@
     return done();
 }
 
+// Sets the operating hours on disk, as an installer does beside the running board.
+::testing::AssertionResult setBetriebszeitWithTool(const QString& folder, const QString& hours)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(TAVOREN_SETTINGS_TOOL),
+               {QStringLiteral("--dir"), folder, QStringLiteral("set"),
+                QStringLiteral("--betriebszeit"), hours});
+    if (!tool.waitForFinished(30'000))
+        return ::testing::AssertionFailure() << "not finished: " << tool.errorString().toStdString();
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << tool.exitCode() << ": "
+                                             << tool.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The whole board outside its operating hours: black but for the line, no
@@ -45,6 +60,7 @@
     ASSERT_TRUE(w.scheduler().isAsleep());
     EXPECT_TRUE(w.SleepScreen->isVisible());
     EXPECT_EQ(w.SleepScreen->geometry(), w.rect());
+    EXPECT_EQ(w.scheduler().wakeTime(), QDateTime(QDate(2025, 5, 17), QTime(16, 0)));
     EXPECT_EQ(w.SleepScreen->text(), QStringLiteral("Ruhezeit bis 16:00"));
     EXPECT_EQ(statuses.back(), QStringLiteral("Ruhezeit bis 16:00"));
     EXPECT_TRUE(w.readFiles().isEmpty()) << "no fetch";
@@ -68,6 +84,7 @@
                       Qt::NoModifier);
     QApplication::sendEvent(w.SleepScreen, &press);
     EXPECT_FALSE(w.scheduler().isAsleep());
+    EXPECT_FALSE(w.scheduler().wakeTime().isValid());
     EXPECT_FALSE(w.SleepScreen->isVisible());
     waitForFetch();
     EXPECT_EQ(w.lvEintraege->RowCount(), 30);
@@ -77,19 +94,50 @@
     clock = clock.addSecs(5 * 60);
     w.scheduler().tick();
     ASSERT_TRUE(w.scheduler().isAsleep());
+    EXPECT_EQ(w.SleepScreen->text(), QStringLiteral("Ruhezeit bis 16:00"));
     EXPECT_TRUE(w.SleepScreen->isVisible());
     EXPECT_FALSE(w.Scrolltimer->isActive());
 
     // The provisioning tool, beside the running board: always on.
-    QProcess tool;
-    tool.start(QStringLiteral(TAVOREN_SETTINGS_TOOL),
-               {QStringLiteral("--dir"), workDir.path(), QStringLiteral("set"),
-                QStringLiteral("--betriebszeit"), QStringLiteral("immer")});
-    ASSERT_TRUE(tool.waitForFinished(30'000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(setBetriebszeitWithTool(workDir.path(), QStringLiteral("immer")));
     ASSERT_TRUE(waitUntil([&] { return !w.scheduler().isAsleep(); })) << "not reloaded";
     EXPECT_FALSE(w.SleepScreen->isVisible());
     waitForFetch();
     EXPECT_TRUE(w.Scrolltimer->isActive());
     EXPECT_EQ(w.lvEintraege->RowCount(), 30);
 }
+
+// Hours moved while the board rests: its line names the new start, the old
+// one passes without a fetch, and at the new one the board wakes by itself.
+TEST_F(ServerBoardTest, ARestingBoardFollowsMovedHoursAndWakesByItselfAtTheirStart)
+{
+    startSftp();
+    writeLog(QStringLiteral("a.xml"),
+             {pilotEntry(QStringLiteral("Pilot"), QStringLiteral("17.05.2025 10:00"))});
+    TFtpDataRec settings = serverSettings();
+    settings.Kiosk = true;
+    settings.Betriebszeit = TBetriebszeit::fromMinutes(16 * 60, 21 * 60); // the clock says 15:00
+    provision(settings);
+    TTavorenDlg& w = createWindow();
+    ASSERT_TRUE(waitUntil([&] { return !w.isStartPending(); })) << "not started";
+    ASSERT_TRUE(w.scheduler().isAsleep());
+
+    ASSERT_TRUE(setBetriebszeitWithTool(workDir.path(), QStringLiteral("17:30-21:00")));
+    ASSERT_TRUE(waitUntil([&] { return w.SleepScreen->text() == QStringLiteral("Ruhezeit bis 17:30"); }))
+        << "not reloaded";
+    EXPECT_EQ(w.scheduler().wakeTime(), QDateTime(QDate(2025, 5, 17), QTime(17, 30)));
+
+    clock.setTime(QTime(16, 0));
+    w.scheduler().tick();
+    EXPECT_TRUE(w.scheduler().isAsleep());
+    EXPECT_TRUE(w.SleepScreen->isVisible());
+    EXPECT_FALSE(w.scheduler().isFetching());
+    EXPECT_TRUE(w.readFiles().isEmpty()) << "no fetch";
+
+    clock.setTime(QTime(17, 30));
+    w.scheduler().tick();
+    ASSERT_FALSE(w.scheduler().isAsleep());
+    EXPECT_FALSE(w.SleepScreen->isVisible());
+    waitForFetch();
+    EXPECT_EQ(w.lvEintraege->RowCount(), 1);
+}
